isDateFormat skips quoted text and square-bracket parts of a number format code with two separate copies of the same search-and-jump logic, and it spells out the date and time letters as a five-case switch. The scan is longer than the rule it implements, and the two copies can drift apart. Make it shorter and free of that repetition, with the same answer for each format code.

The scan in isDateFormat treats a double quote and an opening square bracket in almost the same way. Each branch searches from i + 1 for the closing character, breaks out of the loop when close is negative, and otherwise sets i to close. The real differences are the character searched for and the isElapsedTime check, which applies to brackets alone. The comment about an unclosed delimiter stands in the quote branch, although the bracket branch follows the same rule. After that, a switch with five case labels and an empty default answers one yes-or-no question, namely whether the lower-cased character is one of d, m, y, h or s.

I merge the two delimiter branches into one that accepts either opening character. A local bool named bracket selects the closing character and guards the isElapsedTime call, so a quoted "h" is never taken for an elapsed-time section. The unclosed-delimiter comment then covers both cases. The merged branch sits before the one for backslash, underscore and asterisk, whereas the bracket test comes after it today. This order cannot matter, because each branch compares the same c with different characters. A helper function that finds the closing character would also remove the repetition, but each caller would still need its own check for a negative result and its own jump, so little would be gained.

For the letters I use QStringView(u"dmyhs").contains(c.toLower()). A case-insensitive contains on c itself looks shorter, but it compares by case folding, and that is not the same as lower-casing. The long s, U+017F, folds to s but stays unchanged under toLower, so it would newly count as a seconds letter. Keeping toLower with an exact comparison accepts the same characters as the switch.

Take the code [Red]0.00. At index 0 the present bracket branch finds the closing bracket at index 4, isElapsedTime rejects Red, and the scan resumes after the bracket. The remaining characters match nothing, so the result is false. The merged branch finds the same index 4, makes the same check and also gives false. For [h]:mm, both forms return true at the first bracket. An unclosed code such as [h gives close equal to -1, so the loop breaks and the result is false before and after, even though an h follows the bracket.

The function's signature does not change, and WorkbookReaderTest already compares isDateFormat with an expected value for each of its cases, so those expectations should hold as they are. The cases most worth pinning down are the ones where the merged branch could go wrong: a quoted "h" followed by 0 must give false, [h]:mm must give true, and an unclosed quote or bracket before a date letter must give false. An upper-case code such as YYYY should also stay a date, because it depends on toLower being applied before the lookup. I still have to check which of these the test table already contains.

@@ -82,36 +82,23 @@
         const QChar c = formatCode[i];
         if (c == u';')
             break;
-        if (c == u'"') {
-            const qsizetype close = formatCode.indexOf(u'"', i + 1);
-            // An unclosed quote ends the scan, so the code counts as no date.
+        if (c == u'"' || c == u'[') {
+            const bool bracket = c == u'[';
+            const qsizetype close = formatCode.indexOf(bracket ? u']' : u'"', i + 1);
+            // An unclosed quote or bracket ends the scan, so the code counts as no date.
             if (close < 0)
                 break;
+            // "[h]:mm" is a date at its bracket; "[Red]" or "[$-409]" is skipped whole.
+            if (bracket && isElapsedTime(QStringView(formatCode).mid(i + 1, close - i - 1)))
+                return true;
             i = close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // Skips the escaped, padding or fill character, so the d of "\d" is not taken as a
             // day.
             ++i;
-        } else if (c == u'[') {
-            const qsizetype close = formatCode.indexOf(u']', i + 1);
-            if (close < 0)
-                break;
-            // "[h]:mm" is a date at its bracket; "[Red]" or "[$-409]" is skipped whole.
-            if (isElapsedTime(QStringView(formatCode).mid(i + 1, close - i - 1)))
-                return true;
-            i = close;
-        } else {
+        } else if (QStringView(u"dmyhs").contains(c.toLower())) {
             // "mm/dd/yy" is found at its first m, while "0.00" reaches the end and gives false.
-            switch (c.toLower().unicode()) {
-            case u'd':
-            case u'm':
-            case u'y':
-            case u'h':
-            case u's':
-                return true;
-            default:
-                break;
-            }
+            return true;
         }
     }
     return false;
